"Neu" in the G-symbol list and in the single-symbol list uses the selected row just for the new entry's number and place. The dialog opens with plain defaults, so similar entries have to be typed in again each time.

With a row selected, a new single symbol should open with that row's kind, pattern or character, size and colours. The position stays as it is today. A new G-symbol should take over the shift, colour exchange and DB of a dynamic row, with a first DW where no G-symbol of the list overlaps in that DB: behind the row if possible, otherwise from DW 1. If none fits, or without a selection, the dialog opens as today.

Both "Neu" handlers already look up the selected row, but they use it for very little. `NewGSymbol` passes `row->m_number + 1` to `SetNumber`, and `NewEinzelSymbol` does the same with `row->m_index + 1`. The selection also decides where the new element goes in. Everything else in the dialog comes from the freshly constructed element, so whatever the user has just set up in the selected row is lost.

This hurts most with single symbols. A G-symbol holds up to 32 of them, and they usually belong to one drawing, so they tend to share size and colours and often the pattern. A new `CEinzelSymbol` starts as pattern number 0, size 1 by 1, with both colours 0. The user therefore repeats the same entries for each part of the drawing, even when the position was already given by clicking on the preview.

For G-symbols the repeated work is the data words. Shift takes two data words and colour exchange takes one, and a new G-symbol starts with both off, DB 1 and first DW 1. Someone who sets up a series of shifted G-symbols in one DB has to work out the next free DW by hand each time. It is easy to land on words that another G-symbol already uses.

I treat the selected row as the thing the new element continues, since its number and place already follow it. Without a selection `row` is null and nothing is carried over. That leaves the user a simple way to start from plain defaults: clear the selection first.

For the single symbol I copy `m_character`, `m_symbolNumber`, both sizes and both colours. `m_character` has to come along with the number because it decides whether the entry is a pattern or a character. I leave out `m_attribute`: the dialog's values keep that flag as read and the editor never sets it, so a new element must not acquire it unnoticed from a row that came out of a file.

I also leave the position alone. Taking the row's own position would put the new symbol exactly on top of the old one, and cancelling online would then probably erase the row's picture on the module. Placing it beside the row would need the pixel width of each kind and the screen limits, which this code does not handle. The copy happens before `preview::ApplyNewElementShape`, so a click on the preview still sets the position.

Take a selected row with pattern 130, size 2 by 2, foreground 1 and position 40/16. Under the present lines the dialog opens with number 0, size 1 by 1, foreground 0 and position 1/1. Under the new ones it opens with number 130, size 2 by 2 and foreground 1, still at 1/1 or at the clicked pixel.

For the G-symbol, copying the data fields as they stand would be worse than the defaults, because the new element would use the same data words as the row. Simply adding the row's word count is better, but it fails when the new element goes in between two existing ones, since the next row usually owns exactly those words. So I search. Starting behind the row, whenever a dynamic G-symbol of the same DB overlaps the proposed range, the range moves to just behind that G-symbol and the scan starts again at the top of the list.

The restart is needed because the list is ordered by number, not by data word, so a G-symbol that has already been passed may lie in the new range. The loop still ends: an overlap means the proposed first DW lies before the end of that G-symbol, so every move increases it, and no G-symbol can cause more than one move. At worst the work is quadratic in the length of the list, which does not matter for one picture.

Suppose G-symbol 1 has shift in DB 10 at DW 20 and G-symbol 2 has shift in DB 10 at DW 22, and row 1 is selected. Today the dialog opens as number 2 with no flags. With the search, the first proposal is DW 22, which overlaps G-symbol 2, so it moves to DW 24. The dialog opens with shift set, DB 10 and first DW 24.

The upper limit is `MaxDw()`, the same setting the dialog receives. With a limit of 255 and a shifted row at DW 254, the words behind it would be 256 and 257, which do not fit, so a second search starts at DW 1. It finds DW 1 itself if no other G-symbol of that DB uses DW 1 or 2. If that search fails too, nothing is carried over, because flags with a colliding address would be a poor proposal. A static row has no data words to continue, so the dialog then opens as it does today.

The search looks at the G-symbols of this list and not at symbols, V-fields or bars, which may also read from the same DB. I accept that, because the value is a starting proposal in a field the user can edit, and the OK checks still run as before. Covering every element kind would mean walking the whole picture from this handler, which is a larger job than continuing a row.

The values go into the new element before `GSymbolValuesOf` reads it, so the dialog needs no new parameter and its `Values()` are applied in the same way as now. The selected row is taken by const reference and never changes. On Cancel the `unique_ptr` drops the G-symbol, so a rejected proposal leaves no trace. A new single symbol whose copied user pattern is not defined may give the existing notice after OK, which is right for that number.

Tests should cover a single symbol created behind a selected row, once as a pattern and once as a character, checking the copied values, the clear attribute and the position with and without a preview shape. For G-symbols they should cover the gap case above, a neighbour in another DB that must not move the proposal, the search from DW 1, a full DB and a static row. One case per list without a selection should confirm that the plain defaults still appear.

@@ -2,8 +2,11 @@
 // "Eigenschaften" of a G-symbol (nothing of it goes to the module), "Neu" in
 // a G-symbol's single-symbol list and "Eigenschaften" of a single symbol,
 // which are shown on the module while the picture is configured online.
+// "Neu" with a row selected continues that row: a single symbol opens with
+// its look, a G-symbol with its dynamics and the next free data words.
 #include "pictures/GSymbolUi.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "app/Application.h"
@@ -31,6 +34,53 @@
 
 // ------------------------------------------------------------ G-symbols
 
+// The DW after the last one a dynamic G-symbol uses.
+unsigned DwBehind(const CGSymbol& g)
+{
+    return g.m_firstDw + static_cast<unsigned>(g.DataWords());
+}
+
+// Whether a G-symbol uses one of the `words` data words of the DB from
+// `first` on.
+bool UsesDataWords(const CGSymbol& g, unsigned db, unsigned first, unsigned words)
+{
+    return g.IsDynamic() && g.m_db == db && g.m_firstDw < first + words && first < DwBehind(g);
+}
+
+// The first DW, not below `from`, where as many data words as `row` has are
+// used by no G-symbol of the list in row's DB; 0 when they do not fit below
+// the highest DW.
+unsigned FreeDw(const CGSymbolListe& list, const CGSymbol& row, unsigned from)
+{
+    const unsigned words = static_cast<unsigned>(row.DataWords());
+    unsigned first = from;
+    for (int i = 0; i < list.GetChildCount();) {
+        const CGSymbol& g = *list.At(i);
+        if (UsesDataWords(g, row.m_db, first, words)) {
+            first = DwBehind(g);
+            i = 0;  // the list is not in DW order: one passed before may lie there
+        } else {
+            ++i;
+        }
+    }
+    return first + words - 1 <= MaxDw() ? first : 0;
+}
+
+// A new G-symbol continues the selected one: the same shift, colour exchange
+// and DB, with data words of its own. A static row, or a DB without room for
+// them, leaves the new G-symbol as it is.
+void ContinueGSymbol(CGSymbol& gsymbol, const CGSymbolListe& list, const CGSymbol& row)
+{
+    if (!row.IsDynamic()) return;
+    unsigned first = FreeDw(list, row, DwBehind(row));
+    if (first == 0) first = FreeDw(list, row, 1);  // no room behind the row
+    if (first == 0) return;
+    gsymbol.m_shift = row.m_shift;
+    gsymbol.m_exchange = row.m_exchange;
+    gsymbol.m_db = row.m_db;
+    gsymbol.m_firstDw = static_cast<uint16_t>(first);
+}
+
 void NewGSymbol(const NodeCommandContext& ctx)
 {
     if (!ctx.list || ctx.list->GetType() != NT_GSYMBOL_LIST) return;
@@ -39,6 +89,7 @@
     int selected = FirstSelected(ctx);
     const CGSymbol* row = selected >= 0 ? list->At(selected) : nullptr;
     gsymbol->SetNumber(row ? row->m_number + 1 : list->GetChildCount() + 1);
+    if (row) ContinueGSymbol(*gsymbol, *list, *row);
     CGSymbolDlg dlg(GSymbolValuesOf(*gsymbol), true, MaxDw(), ctx.parent);
     if (dlg.exec() != QDialog::Accepted) return;
     ApplyGSymbolValues(*gsymbol, dlg.Values());
@@ -89,6 +140,19 @@
     return true;
 }
 
+// A new single symbol continues the selected one: the same pattern or
+// character in the same size and colours. Its position stays its own, and
+// the attribute is not taken over, since the editor never sets it.
+void ContinueEinzelSymbol(CEinzelSymbol& single, const CEinzelSymbol& row)
+{
+    single.m_character = row.m_character;
+    single.m_symbolNumber = row.m_symbolNumber;
+    single.m_sizeX = row.m_sizeX;
+    single.m_sizeY = row.m_sizeY;
+    single.m_foreground = row.m_foreground;
+    single.m_background = row.m_background;
+}
+
 void NewEinzelSymbol(const NodeCommandContext& ctx)
 {
     if (!ctx.list || ctx.list->GetType() != NT_EINZELSYMBOL_LIST) return;
@@ -98,6 +162,7 @@
     int selected = FirstSelected(ctx);
     const CEinzelSymbol* row = selected >= 0 ? list->At(selected) : nullptr;
     single->SetNumber(row ? row->m_index + 1 : list->GetChildCount() + 1);
+    if (row) ContinueEinzelSymbol(*single, *row);
     if (ctx.shape) preview::ApplyNewElementShape(*single, *ctx.shape);
     CEinzelSymbol& s = *single;
     EditNewElementOnline(*list, std::move(single), selected, [&](IElementEditLink* online) {
